Dragging the bar between the panes always moves the split by exactly as far as the pointer travels. That makes it hard to settle on an exact height, because the smallest hand movement already counts in full.

Holding Shift during a drag should make the bar move a quarter of the pointer's distance. Shift may be pressed or let go partway through a drag without the split jumping. While such a slow drag runs, the bar should look different from an ordinary drag, so that the slower movement does not feel like a fault. Dragging without Shift must give the same steps as today.

The divider turns pointer movement into steps one to one. `mouseMoveEvent` takes the global height of the event, subtracts `m_lastY`, and passes the difference to `m_onDrag` as it is. The modifiers of the event are never consulted, so there is no way to ask for a slower drag. A hand that wants to shift the split by one pixel has to move the pointer by exactly one pixel.

The need is a second ratio between pointer and split that the user can choose during the drag. Shift suits this, since it can be held with the free hand and the mouse event already carries it. I settle on a quarter: it is clearly slower than normal, yet 40 pixels of pointer travel still give 10 pixels of split.

The existing step scheme makes this easy to do safely. Each move reports only the distance since the previous move, so I can scale each step by the modifiers of its own event. `m_lastY` must keep the unscaled pointer height. If it held a scaled position instead, the distance not yet reported would pile up and come out as one large step as soon as Shift is let go.

Take a drag that starts at height 100 and moves to 103 and then to 101. Today the callback gets +3 and then -2, with or without Shift. With the new lines the same path still gives +3 and -2 without Shift, because multiplying by 1.0 leaves these values untouched. With Shift held it gives +0.75 and then -0.5.

Now take a drag where Shift changes on the way: heights 100, 108, 116 and 124, with Shift held only for the move to 116. Today that is three steps of +8. Afterwards it is +8, +2 and +8. No step makes up for the distance that the slow one left out, which is what switching without a jump means. The price is that the pointer ends up 6 pixels away from the spot on the bar where it started. I accept that, as any slowed drag has this effect.

The alternative is to remember the height at the press and derive the split from the total distance. That would keep the pointer attached to the bar in an ordinary drag, but a change of ratio midway would then rescale the path already covered and cause exactly the jump I want to avoid. It would also change what the callback receives, and the home screen passes a callback that takes a `dy` step. Scaling the step keeps that contract.

The steps can now be fractions even when the pointer moves by whole pixels: one pixel gives 0.25. The callback takes a `double`, so the value arrives intact. Whether the home screen keeps the fraction when it computes the pane height still has to be checked. If it rounds after every step, very slow movement would be lost there, and the remedy would belong there too. The `dy != 0` test needs no change, because a non-zero pointer step stays non-zero after the scaling.

The slow mode also has to be visible, otherwise a bar that lags behind the pointer looks broken. I draw one small dot on each side of the grip while the mode is on. Changing the grip's colour or size would be less clear, because both already express the emphasis that runs between idle and active. The dots take the grip's colour and follow its width, so they also fit while the grip is still growing after a press. To keep the two in step, I move the width and colour formulas of `paintGrip` into small helpers that both painters use, and the grip itself is drawn as before.

In a rectangle 200 wide and 8 high at full emphasis, the grip is 56 wide and starts at x = 72. With dots of 3 pixels and a gap of 4, the left dot starts at 65 and the right one at 132. Both sit at y = 3, the same row where the 3 pixel high grip starts. The dots are drawn from `paintEvent` and not from `paintGrip`, because the static function is also called directly with an emphasis and should keep giving just the grip.

`paintEvent` has no mouse event, so the mode has to be kept between the two. I store it in a dynamic property of the widget, which leaves the class declaration as it is. Asking the application for the current keyboard modifiers while painting would avoid the state, but such a query can disagree with the event that produced the step. A property that has never been set reads as false, so a new divider starts without dots and needs no setup.

The property is set on the press, on each move of a drag and on the release. The press matters because Shift may already be down before the pointer moves. The release has to clear it, or the dots would stay on an idle bar. `refresh` cannot be relied on for the repaint: the animation has nothing to do when the emphasis is already at its target, which is the usual case for a hovered bar. The setter therefore calls `update` itself, and only when the value changes, since it runs on every move. If Shift changes while the pointer rests, the dots follow with the next move, together with the first step that the change affects.

A test should send a press and moves with and without `Qt::ShiftModifier` and compare the steps: +3 and -2 against +0.75 and -0.5, and +8, +2, +8 for the mixed drag. It should also check that `fineDrag` is true after a press with Shift, follows the modifiers of each move, and is false after the release. Finally, a grab of the widget during a slow drag should differ from one during an ordinary drag at the same emphasis, while the image of `paintGrip` stays the same.

@@ -2,7 +2,9 @@
  * Turns left-button movement into vertical steps for one callback and a double click into a call
  * of the other, while a grip shows the state. Enter, leave, press and release set flags and call
  * refresh, which animates the emphasis towards 1 or 0; each animated value is stored and repaints
- * the bar. The last pointer height carries a drag from one move to the next.
+ * the bar. The last pointer height carries a drag from one move to the next. Shift cuts the steps
+ * of a drag to a quarter; a dynamic property keeps that state for the paint, which then sets a dot
+ * on each side of the grip.
  */
 #include "widgets/common/resize_divider.h"
 
@@ -13,6 +15,54 @@
 #include <cmath>
 
 namespace tavrin::widgets {
+
+namespace {
+
+// With Shift held a drag goes a quarter as far as the pointer: 8 px give a step of 2.
+constexpr double kFineScale = 0.25;
+// The dots beside the grip during such a drag, and their distance from it.
+constexpr double kFineDotSize = 3;
+constexpr double kFineDotGap = 4;
+// A dynamic property of the divider, true while the running drag is a fine one.
+constexpr char kFineProperty[] = "fineDrag";
+
+// Repaints only on a change, since this runs on every move of a drag.
+void setFineDrag(QWidget& divider, bool fine)
+{
+    if (divider.property(kFineProperty).toBool() == fine)
+        return;
+    divider.setProperty(kFineProperty, fine);
+    divider.update();
+}
+
+double gripWidth(double t)
+{
+    return 36 + (56 - 36) * t;
+}
+
+QColor gripColor(const theme::TavrixColors& colors, double t)
+{
+    return QColor::fromRgba(theme::blend(colors.border, colors.accent, t));
+}
+
+// One dot on each side of the grip, in its colour and following its width. At t = 1 in a
+// 200 x 8 rectangle the grip covers x 72 to 128, and the dots start at 65 and 132.
+void paintFineDots(QPainter& painter, const QRectF& rect, const theme::TavrixColors& colors, double t)
+{
+    const double w = gripWidth(t);
+    const QPointF centre = rect.center();
+    const double left = std::round(centre.x() - w / 2);
+    const double top = std::round(centre.y() - kFineDotSize / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gripColor(colors, t));
+    painter.drawEllipse(QRectF(left - kFineDotGap - kFineDotSize, top, kFineDotSize, kFineDotSize));
+    painter.drawEllipse(QRectF(left + w + kFineDotGap, top, kFineDotSize, kFineDotSize));
+    painter.restore();
+}
+
+} // namespace
 
 ResizeDivider::ResizeDivider(std::function<void(double)> onDrag, std::function<void()> onDoubleTap, QWidget* parent)
     : QWidget(parent), m_onDrag(std::move(onDrag)), m_onDoubleTap(std::move(onDoubleTap)),
@@ -50,9 +100,9 @@
 void ResizeDivider::paintGrip(QPainter& painter, const QRectF& rect, const theme::TavrixColors& colors, double t)
 {
     // Linear between the two ends: at t = 0.5 the grip is 46 wide and 2 high.
-    const double w = 36 + (56 - 36) * t;
+    const double w = gripWidth(t);
     const double h = 1 + (3 - 1) * t;
-    const QColor color = QColor::fromRgba(theme::blend(colors.border, colors.accent, t));
+    const QColor color = gripColor(colors, t);
     // On whole pixels, so a 1 px bar stays one crisp row.
     const QPointF centre(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
     const QRectF grip(std::round(centre.x() - w / 2), std::round(centre.y() - h / 2), w, h);
@@ -70,6 +120,8 @@
 {
     QPainter painter(this);
     paintGrip(painter, rect(), m_colors, m_emphasis);
+    if (property(kFineProperty).toBool())
+        paintFineDots(painter, rect(), m_colors, m_emphasis);
 }
 
 void ResizeDivider::enterEvent(QEnterEvent*)
@@ -92,6 +144,8 @@
     // Global, because the drag may move the divider itself and a local position would shift with
     // it.
     m_lastY = event->globalPosition().y();
+    // Shift may be down already, before the first move.
+    setFineDrag(*this, event->modifiers().testFlag(Qt::ShiftModifier));
     refresh();
 }
 
@@ -100,9 +154,12 @@
     if (!m_dragging)
         return;
     const double y = event->globalPosition().y();
-    const double dy = y - m_lastY;
-    // Stored before the callback, so steps add up to the whole path: heights 100, 103, 101 give
-    // +3, then -2.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    setFineDrag(*this, fine);
+    // Scaled step by step, so Shift can go down or up midway without a jump.
+    const double dy = (y - m_lastY) * (fine ? kFineScale : 1.0);
+    // Stored unscaled and before the callback, so no distance is counted twice or made up for
+    // later: heights 100, 103, 101 give +3, then -2, and with Shift held +0.75, then -0.5.
     m_lastY = y;
     if (dy != 0 && m_onDrag)
         m_onDrag(dy);
@@ -113,6 +170,7 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    setFineDrag(*this, false);
     refresh();
 }
 
